The formatter benchmark can only be run as a whole: `main` takes no arguments, so every case is timed at a fixed number of rounds, even when someone is working on a single group such as the string conversions. I would like to name one or more case groups on the command line and run just those, and to set the number of timed rounds with `--rounds N`. A mistyped group or an unusable round count should be refused with a message and a failing exit status. A run without arguments must behave as it does today.

At present `main` is declared without parameters, so whatever is typed after the program name is dropped. The loop in `main` walks the whole of `kCases`, and `bestNanosPair` takes its round count straight from the constant `kRounds`, which is 15. Someone tuning one conversion therefore waits for every other case on each run, and cannot trade waiting time for a steadier figure without changing the constant and rebuilding.

Two choices are worth handing to the user: which groups run and how many rounds each figure is taken from. Every entry in `kCases` already carries a group name, such as "string", and the output already has a "group" column. That makes the group the natural unit of selection, because the user can type the word the table prints. Selecting by format text is the other candidate, but formats contain `%`, `#` and `|`, which are awkward to quote in a shell, and the same format can stand in more than one case.

For the rounds, I pass the count into `bestNanosPair` as a parameter and keep `kRounds` as the default. Turning the constant into a mutable global would need fewer signature changes, but the function would then depend on hidden state, whereas its other inputs already arrive as arguments. The calibration step stays as it is: `ra` and `rb` are still found once per pair, and only the loop bound changes. The two formatters still alternate within a round, so the fairness described in the comment holds for any count.

The parsed choices go into a small `Options` struct with a round count and a list of group names. An empty list means that all cases run, so a plain invocation gets `rounds` equal to 15 and skips nothing. The table header and the row layout need no change, because a restricted run simply has fewer rows under the same columns.

Take `bench_format --rounds 3 string`. Under the present lines both the option and the group name are ignored, and all cases are timed over 15 rounds. Under the new lines `options.rounds` is 3 and `options.groups` holds "string". The case with the format `%s=%s;` is selected, since its group is "string", and its loop runs for `r` equal to 0, 1 and 2. A case from another group hits `continue` before its buffers are even declared.

Now take `bench_format strng`. Today this runs the full benchmark as though nothing were wrong. If I merely filtered on the name, the result would be worse: a header with no rows and `differ` still 0, which probably ends as a successful exit. So each name is checked against the groups in `kCases`, and an unknown one prints a message with the usage line and makes `main` return 2. The missing-kernel failure already returns 1, so a separate value keeps a usage mistake distinguishable. Arguments that used to be ignored can now be refused or take effect, which is the one difference an existing invocation could notice.

The round count needs real bounds. With 0 rounds the loop body never runs and `besta` keeps its initial 1e30, so the function would report 1e36 nanoseconds after dividing by `kBatch` and scaling. I therefore accept 1 to 1000. The upper limit is a judgement: far more rounds than anyone needs, yet small enough to catch a slip of the keyboard. `strtol` saturates on overflow, so a huge number also lands above the limit and is refused.

Two malformed forms deserve care. For `--rounds 12x`, `strtol` yields 12 but leaves `end` at the `x`, and the check on `*end` refuses it. For `--rounds` as the last argument there is no value to read, so `n` stays 0 and `end` stays null. The range test comes first in the condition, so it rejects that case before `end` is dereferenced. Naming the same group twice is harmless, because selection only asks whether the name is in the list.

Parsing happens before the kernel configuration is set up, so a usage mistake returns without creating a kernel that would have to be destroyed again. The comment at the top has to describe the new usage, and the comment on `bestNanosPair` must stop naming `kRounds`, since the count is now the caller's. The only new headers are `<cstdlib>` for `strtol` and `<vector>` for the group list.

A check of this should pin down the selection and the refusals, not the timings. A run with `--rounds 1 string` should print only rows whose first column is "string", and a run with two group names should print both groups in table order. An unknown group, `--rounds 0`, `--rounds 1001`, `--rounds 12x` and a bare trailing `--rounds` should each exit with 2 and print no table. A run without arguments should still list every case.

@@ -8,20 +8,28 @@
  * the best of several timed rounds, the two taking turns. Doubles go through
  * the kernel's number formatter, so a kernel with its language service is
  * created first.
+ *
+ * Usage: bench_format [--rounds N] [group ...]
+ * Group names (integer, double, string) restrict the run to those groups;
+ * without one every case runs. --rounds sets how many timed rounds a figure
+ * is the best of (default 15).
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gvformat.h"
 #include "xukernel_host.h"
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  /* timed rounds without --rounds */
+constexpr int kMaxRounds = 1000;
 constexpr int kBatch = 1000; /* calls per timed step */
 
 /* Arguments read through volatiles, so nothing is folded at compile time. */
@@ -59,14 +67,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
 }
 
-/* Best time per call of each over kRounds rounds; the two alternate within
+/* Best time per call of each over the given rounds; the two alternate within
  * a round, so a busy machine slows both alike. */
-void bestNanosPair(const std::function<void()> &a, const std::function<void()> &b, double *na,
-                   double *nb)
+void bestNanosPair(const std::function<void()> &a, const std::function<void()> &b, int rounds,
+                   double *na, double *nb)
 {
     const int ra = calibrate(a), rb = calibrate(b);
     double besta = 1e30, bestb = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         besta = std::min(besta, secondsOf(a, ra));
         bestb = std::min(bestb, secondsOf(b, rb));
     }
@@ -115,10 +123,56 @@
     CASE("string", "%s=%s;", g_name, g_text),
 };
 
+/* What the command line asks for. */
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> groups; /* the groups to run; empty: all */
+};
+
+bool selected(const Options &options, const Case &c)
+{
+    const auto &g = options.groups;
+    return g.empty() || std::find(g.begin(), g.end(), c.group) != g.end();
+}
+
+/* Read the arguments; false, with a message, when one cannot be used. */
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            long n = 0;
+            char *end = nullptr;
+            if (i + 1 < argc)
+                n = std::strtol(argv[++i], &end, 10);
+            if (n < 1 || n > kMaxRounds || *end != '\0') {
+                std::fprintf(stderr, "bench_format: --rounds takes a number from 1 to %d\n",
+                             kMaxRounds);
+                return false;
+            }
+            options->rounds = static_cast<int>(n);
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&](const Case &c) { return arg == c.group; })) {
+            options->groups.push_back(arg);
+        } else {
+            std::fprintf(stderr,
+                         "bench_format: unknown option or group \"%s\"\n"
+                         "usage: bench_format [--rounds N] [group ...]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+
     XUKernelConfig cfg{};
     cfg.quiet = TRUE;
     XUHndlp h = xuKernelCreate(&cfg);
@@ -132,6 +186,8 @@
                 "ours/peer", "same text");
     int differ = 0;
     for (const Case &c : kCases) {
+        if (!selected(options, c))
+            continue;
         char a[256], b[256];
         size_t na = c.ours(a, sizeof a);
         size_t nb = c.theirs(b, sizeof b);
@@ -153,7 +209,7 @@
                     sum += c.theirs(buf, sizeof buf);
                 g_sink = sum;
             },
-            &ours, &theirs);
+            options.rounds, &ours, &theirs);
         std::string shown = std::string("\"") + c.format + "\"";
         std::printf("%-8s %-16s %12.1f %14.1f %9.2fx  %s\n", c.group, shown.c_str(), ours, theirs,
                     ours / theirs, same ? "yes" : "NO");
